When a gradient row without a time stands between rows that have one, saving the gradient keeps only the rows above it, and the later points silently vanish from the method. The comparison with the table can also report no difference although such later points exist. Both should take account of the rows with a time below the gap. Rows without a time still stay out of the table. In a grid with such a gap, saving may leave the grid's rows sorted by time and its undo list empty; other grids keep their order and undo steps.

Both RowsDiffer and SaveRows take their number of rows from m_grid.CountFilledRows(). That function counts the rows before the first one whose first data column is empty, and in a gradient grid the first data column is the time. The count is therefore only the length of the leading run of rows with a time. When a row without a time stands in the middle, everything below it is outside the count, whatever it holds.

SaveRows suffers most. It calls table.RemoveAll(nullptr) and then writes back only the counted rows. Take a grid whose times read Initial, 2.0, blank and 6.0. CountFilledRows gives 2, so the table ends with the Initial and 2.0 rows, and the 6.0 point is gone without a message. RowsDiffer has a quieter form of the same fault. If the table holds exactly those first two rows, the counts match at 2, both rows compare equal and the answer is false, although the grid holds a third point.

ValidateTable sorts a passing grid by time, and the sort key puts an empty time last, so a validated grid probably has no such gap. I do not want to rely on that here, because ValidateTable leaves a hidden grid alone, and a comparison may well run before any validation. The code that empties the table should make sure itself that it has all the points to put back.

SaveGridRow takes one row number and uses it for both the grid and the table, so I cannot simply skip the blank row and write grid row 4 into table row 3. Writing the columns directly would bypass the grid's own conversion and need separate code for the two table types. Deleting the blank rows from the grid would throw away other values the user may have typed there. Sorting by the time column uses the order that validation already applies: rows with a time come together, and rows without one go below them. In the example the grid becomes Initial, 2.0, 6.0, blank, the count becomes 3, and the table receives all three points.

To detect the gap, a small helper looks upwards from MaxRows() for the last row below the filled ones that has a time. GetCellFloat suits this because it returns false for an empty text. If the helper finds nothing, it returns the filled count itself, so a grid without a gap is neither sorted nor loses its undo steps, and trailing blank rows do not count as a gap. A grid with no filled rows at all is treated as empty, as before, since row 1 normally reads "Initial", so saving it still leaves the table empty.

SortTable empties the undo list, and I accept that for a grid with a gap, because the undo steps work by position. The grid's own RowCount() may also have stopped at the gap if it was recounted from the cells. The sort probably covers only the counted rows, so I raise the count to the last row with a time first when it is lower. All this happens before RemoveAll, so the table is untouched until the grid is in order.

RowsDiffer must not reorder anything, because it only answers a question. It needs no sort either: a row with a time below the gap is enough to return true. If the filled count differs from the table's count, the answer is already true today. If the counts are equal, the extra row means that the grid holds more points than the table. So the only answers that change are wrong false ones, and the comparison in the example now gives true.

A test should build the four-row example for both table types, expect GradientDiffers to be true against a two-row table with the same leading values, and expect three table rows in time order after SaveGradient. It should then expect GradientDiffers to be false. A second case with no gap should check that saving leaves the row order and the undo list alone, and a third should check that a blank row at the end adds no table row.

@@ -1,7 +1,8 @@
 /*
  * Moves gradient rows between grid and table and keeps the solvent combos on one shared list. The
  * public gradient methods for both table types forward to three templates, and the overloads of
- * LoadGridRow and SaveGridRow pick the grid call that suits the table.
+ * LoadGridRow and SaveGridRow pick the grid call that suits the table. The grid's count of filled
+ * rows ends at the first row without a time, so comparing and saving also look below such a row.
  */
 #include "TolkEditMgr/pages/MobilePhaseCore.h"
 
@@ -71,6 +72,31 @@
     return grid.SaveTamberRow(row, &table, checkOnly);
 }
 
+// The last grid row with a time, where `filled` is the grid's count of filled rows. A result above
+// `filled` means that a row without a time parts the rows. Row 1 reads "Initial", so a grid without
+// filled rows counts as empty.
+unsigned LastTimedRow(const GradientGrid& grid, unsigned filled) {
+    if (filled == 0) return 0;
+    for (unsigned row = grid.MaxRows(); row > filled; --row) {
+        float time = 0;
+        // False for an empty cell.
+        if (grid.GetCellFloat(row, grid.FirstDataColumn(), time)) return row;
+    }
+    return filled;
+}
+
+// Brings the rows with a time together and returns their number. Only a grid with a gap is sorted,
+// because the sort empties the undo list; it puts the rows without a time last.
+unsigned CloseTimeGaps(GradientGrid& grid) {
+    const unsigned filled = grid.CountFilledRows();
+    const unsigned last = LastTimedRow(grid, filled);
+    if (last == filled) return filled;
+    // The grid's row count may have stopped at the gap too, and the sort must reach the last row.
+    if (grid.RowCount() < last) grid.SetRowCount(last);
+    grid.SortTable(grid.FirstDataColumn());
+    return grid.CountFilledRows();
+}
+
 }  // namespace
 
 template <class Table>
@@ -86,6 +112,9 @@
 template <class Table>
 bool MobilePhaseCore::RowsDiffer(Table& table) {
     const unsigned filled = m_grid.CountFilledRows();
+    // Rows below a gap are missing from the count, and the loop below would never reach them. The
+    // grid is not sorted here, since a comparison must leave it as it is.
+    if (LastTimedRow(m_grid, filled) > filled) return true;
     // An added or removed row shows in the count alone: 3 filled rows against 4 in the table
     // differ without a look at the values.
     if (int(filled) != table.GetRowCount(true, nullptr)) return true;
@@ -98,10 +127,12 @@
 
 template <class Table>
 void MobilePhaseCore::SaveRows(Table& table) {
-    // Emptying the table first keeps old rows from surviving a shorter gradient: 5 rows saved over
-    // by 3 leave 3. A grid without filled rows leaves the table empty.
+    // A grid row is saved into the table row of the same number, so gaps are closed in the grid,
+    // and before the table loses its rows.
+    const unsigned filled = CloseTimeGaps(m_grid);
+    // Emptying the table before writing keeps old rows from surviving a shorter gradient: 5 rows
+    // saved over by 3 leave 3. A grid without filled rows leaves the table empty.
     table.RemoveAll(nullptr);
-    const unsigned filled = m_grid.CountFilledRows();
     for (unsigned row = 0; row < filled; ++row) SaveGridRow(m_grid, int(row), table, false);
 }
 
